The HTTP reply tests check a finished reply's end, status and body, and whether it ended before the close. They never look at the reported length, at which framing the reader chose, at how often a head is reported, or at how many bytes past the end stay unread. For a failed reply they check only that it failed, so a head or body lost before a cut goes unnoticed. Please have the tests pin these promises for finished replies, and cover length-framed and chunked replies cut at every byte, however the bytes arrive.

The table test compares four things for a reply that ends as done: the end itself, the status, the body, and whether the end came before the close. For a reply that fails, it compares only the end and then moves on with `continue`. The header of `HttpReplyReader` promises a good deal more, and callers depend on those promises when they use `length()`, `chunked()`, `untilClose()` and `unread()`. None of these four is called in the helper that drives the reader.

The first gap is the head. The header says `Step::head` comes once, yet the `drain` lambda overwrites `read.status` each time it sees that step, and its comment says that the last status stands. If the reader reported the 100 and 103 heads of the interim case and then the 200, the recorded status would still be 200 and the case would pass. Dropping interim replies is therefore not really tested. I want to count the heads, require at most one for any reply in the table, and require exactly one for a finished reply.

The second gap is the framing. The case with both a `Content-Length` and chunks says in its name that the chunks frame the body, but the only evidence is that the body comes out as `{}`. A reader that decoded the chunks correctly while reporting `length()` as 3 would pass, although the header promises -1 for a chunked reply. A client that sizes a buffer or a progress display from that value would be misled.

I replace the `byClose` flag in `Case` with a small `Framing` enum, because the flag already expresses one quarter of the same fact. A row then says whether a length, chunks or the close ends the body, or whether there is no body. The old expectation follows from the enum: a finished reply ends before the close unless its framing is `Framing::close`. Keeping the flag next to the enum would allow a row to contradict itself.

The expected length needs no column of its own. When a reply framed by a length is done, its whole body has arrived, so the announced length equals `c.body.size()`. A 204 or 304 has an empty body, and the header promises a length of 0 there, so the same expression covers both. For chunks and for the close, the expectation is -1. Most rows can therefore keep the default of `Framing::length` and stay as they are.

One point I leave open on purpose. The 304 row carries `Transfer-Encoding: chunked`, and the header says that its length is 0, but it does not say what `chunked()` returns for a reply without a body. An assertion there would pin a guess rather than a promise. The checks of `chunked()` and `untilClose()` therefore apply only to replies that have a framed body.

The third gap is the bytes past the end, which the header says are not read. The difficulty is that this shows up differently depending on the piece size. Fed at once, the surplus sits in `unread()`. Fed byte by byte, the loop stops as soon as the reply is done, so the surplus never reaches the reader. Comparing `unread()` alone would need a separate expectation for each way of splitting.

Adding the bytes not yet fed to `unread()` gives one number that is the same for every split. Take the 204 row, whose head is 46 bytes long and is followed by the four bytes of `body`. At once, 0 bytes are unfed and 4 are unread. Byte by byte, the reply is done after 46 bytes, with 4 unfed and 0 unread. In pieces of 7, it is done during the seventh piece, at 49 bytes fed, with 1 unfed and 3 unread. The sum is 4 each time. Today the row checks the status 204, the empty body and the early end, and would not notice a reader that consumed those four bytes without reporting them.

Two rules of the interface hold at every step, so they belong in the helper rather than in a table. When `next()` returns `Step::more`, every byte fed has been read, so `unread()` must be 0. This matters because the next `feed` probably replaces the previous view, and leftover bytes would be lost. The second rule is that a body piece is a part of the bytes fed last and never comes before the head. I keep the fed view in a variable and compare the bounds of each piece with it.

Failed replies need something else. The table has single cuts in several places, but a cut can fall between any two bytes, for example between the `\r` and the `\n` after a chunk. Filling in more columns for the failing rows would pin only those few positions. A separate test that tries every cut of a reply covers the boundaries systematically, and it can state exactly what must have arrived by then.

To know the expected body at each cut without a second parser in the test, I build each reply from parts and mark the ones that belong to the body. The test walks through the parts byte by byte and checks the prefix before it appends the next byte. The same walk collects the body expected so far. The head is complete exactly when the walk has left the first part. I use one reply with a length and one with chunks and a trailer, and the second one starts with a 100 Continue, so a cut inside or just behind the interim reply must report no head.

As an example, take the chunked reply cut directly after its first four body bytes, `{"e"`. The expected result is `Step::failed`, one head and the body `{"e"`, with the reader still asking for more when the connection closes. The existing table would accept any head count and any body for such a reply, since its comparisons are skipped for failures. The first cut is the empty input: nothing is fed, the connection closes, and the reader must fail with no head. That follows from the promise that anything not yet whole fails on `close()`.

A reply framed by the close is deliberately absent from the cut test, because cutting its body gives a shorter but valid reply. After the last cut, the test also reads the complete bytes once and expects `Step::done`. Without that check, a mistake in the sample, such as a wrong chunk size or a missing final line end, could make the cuts fail for a reason unrelated to cutting.

The cost stays small. The sample replies are short, so even reading every prefix in three ways is a modest amount of work, and the helper adds only a few comparisons per piece to the long heads near the limit. The existing checks all remain, and each new expectation rests on what the header states. If one of them fails, either the reader or its documented interface is wrong, and both are worth knowing.

@@ -14,13 +14,19 @@
 // Runs whole HTTP replies through HttpReplyReader and records what comes out. The reader is driven
 // by feeding bytes and calling next() until it asks for more or reports an end; close() then tells
 // it that the connection is over, which completes a reply framed by the close and fails one that
-// was cut short. A table pairs raw replies with the expected end, status and body, and each reply
-// is read in three ways of splitting its bytes.
+// was cut short. A table pairs raw replies with the expected end, status, framing and body, a second
+// test cuts replies at each of their bytes, and each reply is read in three ways of splitting its
+// bytes.
 struct Read {
     Step end = Step::more;
     bool endedBeforeClose = false;
+    int heads = 0; // how often a head was reported
     int status = 0;
+    qint64 length = -1;
+    bool chunked = false;
+    bool untilClose = false;
     QByteArray body;
+    qsizetype behind = 0; // the bytes the reader left unread, whether they were fed or not
 };
 
 // The bytes fed in pieces of `piece` bytes (all at once for 0), then the connection's end.
@@ -28,18 +34,28 @@
 {
     HttpReplyReader reader;
     Read read;
-    // Takes steps until the reader needs more bytes or has ended, collecting the status and the
-    // body pieces on the way. If more than one head is reported, the last status stands; the body
-    // grows piece by piece.
+    QByteArrayView fed; // the bytes fed last
+    // Takes steps until the reader needs more bytes or has ended, collecting the head and the body
+    // pieces on the way. The heads are counted, since a reply has one; the body grows piece by
+    // piece, and each piece has to follow the head and lie within the bytes fed last.
     auto drain = [&] {
         for (;;) {
             const Step step = reader.next();
-            if (step == Step::head)
+            if (step == Step::head) {
+                ++read.heads;
                 read.status = reader.status();
-            else if (step == Step::body)
-                read.body.append(reader.bodyPiece());
-            else
+                read.length = reader.length();
+                read.chunked = reader.chunked();
+                read.untilClose = reader.untilClose();
+            } else if (step == Step::body) {
+                const QByteArrayView part = reader.bodyPiece();
+                EXPECT_EQ(read.heads, 1);
+                EXPECT_GE(part.data() - fed.data(), 0);
+                EXPECT_LE(part.data() - fed.data() + part.size(), fed.size());
+                read.body.append(part);
+            } else {
                 return step;
+            }
         }
     };
     Step last = Step::more;
@@ -49,9 +65,15 @@
         // A piece of 0 means one pass over the whole input. Otherwise the last piece is cut to
         // what is left: 16 bytes in pieces of 7 go in as 7, 7 and 2.
         const qsizetype n = piece == 0 ? bytes.size() : std::min(piece, bytes.size() - at);
-        reader.feed(QByteArrayView(bytes).sliced(at, n));
+        fed = QByteArrayView(bytes).sliced(at, n);
+        reader.feed(fed);
         at += n;
         last = drain();
+        // Asking for more says that every byte fed is read.
+        if (last == Step::more)
+            EXPECT_EQ(reader.unread(), 0);
+        // The bytes not yet fed count too, so the sum is the same for pieces of any size.
+        read.behind = bytes.size() - at + reader.unread();
     }
     // Has to be noted before close(), since afterwards a reply ended by its framing looks the same
     // as one ended by the connection.
@@ -89,15 +111,18 @@
         EXPECT_EQ(head.size(), most + over);
         return head + "\r\n\r\nz";
     };
-    // The status and the body are compared only for replies that end as done, so the failing cases
-    // leave them at their defaults.
+    // What ends the body of a reply; none is a reply that has no body by its status.
+    enum class Framing { length, chunks, close, none };
+    // The status, the body, the framing and the bytes behind the end are compared only for replies
+    // that end as done, so the failing cases leave them at their defaults.
     struct Case {
         const char *name;
         QByteArray bytes;
         Step end;
         int status = 0;
         QByteArray body = {};
-        bool byClose = false; // done only once the connection ended
+        Framing framing = Framing::length;
+        qsizetype behind = 0; // the bytes past the end of the reply, which are not read
     };
     // Chunk sizes are hexadecimal. In the case with an extension, the sizes 5, A and 3 take 5 + 10
     // + 3 = 18 bytes, which join to {"a":123456789045}; what follows ";" on a size line and the
@@ -105,7 +130,8 @@
     // arrive, and 1 followed by sixteen zeros is 2 to the power of 64, one more than 64 bits hold.
     const Case cases[] = {
         {"a length", head("Content-Length: 5\r\n") + "hello", Step::done, 200, "hello"},
-        {"a body longer than announced", head("Content-Length: 2\r\n") + "{}and more", Step::done, 200, "{}"},
+        {"a body longer than announced", head("Content-Length: 2\r\n") + "{}and more", Step::done, 200, "{}",
+         Framing::length, 8},
         {"the same length twice", head("Content-Length: 2\r\ncontent-length:  2\r\n") + "{}", Step::done, 200,
          "{}"},
         {"two lengths", head("Content-Length: 2\r\nContent-Length: 3\r\n") + "{}x", Step::failed},
@@ -116,16 +142,16 @@
         {"a head cut short", "HTTP/1.1 200 OK\r\nContent-Le", Step::failed},
         {"a body cut short", head("Content-Length: 100\r\n") + "{\"c\":", Step::failed},
         {"ended by the close", head("Content-Type: application/json\r\n") + "{\"b\":1}", Step::done, 200,
-         "{\"b\":1}", true},
+         "{\"b\":1}", Framing::close},
         {"chunks, an extension and trailers",
          head("Transfer-Encoding: chunked\r\n") + "5\r\n{\"a\":\r\nA;piece=2\r\n1234567890\r\n3\r\n45}\r\n"
                                                   "0\r\nX-Trailer: 1\r\n\r\nafter",
-         Step::done, 200, "{\"a\":123456789045}"},
+         Step::done, 200, "{\"a\":123456789045}", Framing::chunks, 5},
         {"chunks and a length: the chunks frame it",
          head("Content-Length: 3\r\nTransfer-Encoding: chunked\r\n") + "2\r\n{}\r\n0\r\n\r\n", Step::done,
-         200, "{}"},
+         200, "{}", Framing::chunks},
         {"chunked last among codings", head("Transfer-Encoding: gzip, chunked\r\n") + "1\r\nx\r\n0\r\n\r\n",
-         Step::done, 200, "x"},
+         Step::done, 200, "x", Framing::chunks},
         {"another coding", head("Transfer-Encoding: gzip\r\n") + "x", Step::failed},
         {"a chunk cut short", head("Transfer-Encoding: chunked\r\n") + "10\r\n{\"d\":", Step::failed},
         {"no last chunk", head("Transfer-Encoding: chunked\r\n") + "2\r\n{}\r\n", Step::failed},
@@ -149,8 +175,9 @@
          Step::done, 200, "{}"},
         {"a switch of protocols", "HTTP/1.1 101 Switching Protocols\r\nUpgrade: h2c\r\n\r\n", Step::failed},
         {"no content, whatever follows", "HTTP/1.1 204 No Content\r\nContent-Length: 4\r\n\r\nbody",
-         Step::done, 204},
-        {"not modified", "HTTP/1.1 304 Not Modified\r\nTransfer-Encoding: chunked\r\n\r\n", Step::done, 304},
+         Step::done, 204, {}, Framing::none, 4},
+        {"not modified", "HTTP/1.1 304 Not Modified\r\nTransfer-Encoding: chunked\r\n\r\n", Step::done, 304,
+         {}, Framing::none},
         {"an error with its body", "HTTP/1.1 503 Busy\r\nContent-Length: 7\r\n\r\n<html/>", Step::done, 503,
          "<html/>"},
         {"not HTTP", "SSH-2.0-OpenSSH_9.2\r\n\r\n", Step::failed},
@@ -172,14 +199,72 @@
                 QStringLiteral("%1, pieces of %2").arg(QString::fromLatin1(c.name)).arg(piece).toStdString());
             const Read read = readInPieces(c.bytes, piece);
             EXPECT_EQ(read.end, c.end);
+            EXPECT_LE(read.heads, 1);
             if (c.end != Step::done)
                 continue;
+            EXPECT_EQ(read.heads, 1);
             EXPECT_EQ(read.status, c.status);
             EXPECT_EQ(read.body, c.body);
+            EXPECT_EQ(read.behind, c.behind);
+            // The body came whole, so a length announced is its size, which is 0 without a body.
+            const bool counted = c.framing == Framing::length || c.framing == Framing::none;
+            EXPECT_EQ(read.length, counted ? c.body.size() : qsizetype(-1));
+            // Without a body, only the length is promised.
+            if (c.framing != Framing::none) {
+                EXPECT_EQ(read.chunked, c.framing == Framing::chunks);
+                EXPECT_EQ(read.untilClose, c.framing == Framing::close);
+            }
             // Done before the close is expected of replies framed by a length, by chunks or by a
             // status without a body. Only the reply with neither length nor chunks has to wait for
             // the close.
-            EXPECT_EQ(read.endedBeforeClose, !c.byClose);
+            EXPECT_EQ(read.endedBeforeClose, c.framing != Framing::close);
         }
     }
 }
+
+// A reply framed by a length or by chunks fails when the connection ends before
+// any of its bytes, but only then: the head is reported if it came whole, and
+// so is every byte of the body that came before the cut.
+TEST(HttpReply, ACutAtAnyByteFailsAfterTheHeadAndTheBodyThatCame)
+{
+    struct Part {
+        QByteArray bytes;
+        bool ofBody = false;
+    };
+    // The first part is all up to the end of the final head, the interim reply included.
+    const QList<Part> replies[] = {
+        {{head("Content-Length: 7\r\n")}, {"{\"e\":1}", true}},
+        {{"HTTP/1.1 100 Continue\r\n\r\n" + head("Transfer-Encoding: chunked\r\n")},
+         {"4\r\n"},
+         {"{\"e\"", true},
+         {"\r\n3\r\n"},
+         {":1}", true},
+         {"\r\n0\r\nX-Trailer: 1\r\n\r\n"}},
+    };
+    for (const QList<Part> &parts : replies) {
+        // What came before the cut, and what of it belongs to the body.
+        QByteArray bytes;
+        QByteArray body;
+        for (const Part &part : parts) {
+            const int heads = &part == &parts.first() ? 0 : 1;
+            for (const char byte : part.bytes) {
+                for (const qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(7)}) {
+                    SCOPED_TRACE(QStringLiteral("cut after %1 bytes, pieces of %2")
+                                     .arg(bytes.size())
+                                     .arg(piece)
+                                     .toStdString());
+                    const Read read = readInPieces(bytes, piece);
+                    EXPECT_EQ(read.end, Step::failed);
+                    EXPECT_FALSE(read.endedBeforeClose);
+                    EXPECT_EQ(read.heads, heads);
+                    EXPECT_EQ(read.body, body);
+                }
+                bytes.append(byte);
+                if (part.ofBody)
+                    body.append(byte);
+            }
+        }
+        // Uncut, the same bytes are a whole reply, so nothing but the cut made them fail.
+        EXPECT_EQ(readInPieces(bytes, 0).end, Step::done);
+    }
+}
